The tests for out-of-range amounts mostly accept any Exception as a refusal. A line value, a sum or a receipt line that fails for an unrelated reason would therefore still pass. The one check that does read the message reports only a search position when it fails, without the message or the amount. These range refusals should be recognised by their "Kwota poza zakresem" text, and a failure should say what happened instead. Please also cover line values beyond the limit below zero, and confirm that a refused returned deposit leaves the receipt's lines and total unchanged.

The range limit is checked in several tests, but not with the same strictness. For WartoscPozycjiSys, for the two overflowing SumaGroszySys calls and for the two refused receipt lines, the tests use EXPECT_THROW with Exception. Exception is the general class here, so those checks only establish that something of that family was raised. They do not establish that the amount was refused for being out of range.

FunSys.h is specific about the reason. An amount beyond the limit is refused with "Kwota poza zakresem", and so is a sum of accepted amounts that reaches the limit. The text matters because it is what tells this refusal apart from a conversion error or any other failure. Only the loop over GroszeSys looks at the text today, so the other paths could start failing for a different reason without any test noticing.

That loop has a weakness of its own. It compares the result of rfind with 0u, so if the message were wrong, the failure would print a search position. It would show neither the message that actually arrived nor which of the seven amounts was being tried. Only the branch where nothing is raised names the amount.

I want one helper that runs a call and returns a testing::AssertionResult. It passes when an Exception arrives whose message begins with the expected text. Otherwise it says which of three things happened: the call was taken, it was refused with another message, or it raised something that is no Exception. An AssertionResult fits better than a plain bool, because EXPECT_TRUE prints its explanation and the caller can still append the amount. Repeating the try block at each call would spread the same weakness over more places.

The expected beginning is a parameter, because the checks are not equally precise. The GroszeSys loop already requires "Kwota poza zakresem: " with the colon and the blank, and that must not be loosened. For sums, line values and receipt lines, the header promises only the words without the colon, so I use that shorter beginning there. The refused receipt lines probably go through the same sum check, and the header describes them with the same term, so the same words are the right expectation.

Take WartoscPozycjiSys(0, 2, 499999999999999.998L, 0), whose product rounds to 10^17 grosze. Suppose a fault made it raise an Exception with the message "abc". Under EXPECT_THROW the test passes. With the helper it fails and prints that the call was refused with "abc" and not with "Kwota poza zakresem". If the call returned a value instead, the failure would say that it was taken.

For the GroszeSys loop, take 1e15L with that same wrong message. Today the output is a mismatch between a position and 0. With the helper it shows "abc", the expected beginning and the amount 1000000000000000. The comment about searching backwards from position 0 belongs beside the comparison, so it moves into the helper, where it explains why a match can only be at the start.

EXPECT_THROW also catches exceptions of unrelated types and lets the test continue. The helper needs a catch-all branch to keep that behaviour, otherwise such an exception would leave the test body and hide the checks after it. I format the message with testing::PrintToString, which puts quotes around a string and does not depend on AnsiString having a stream operator. The calls are passed as lambdas. Their commas stay inside the parentheses of the helper's call, so the EXPECT_TRUE macro still receives a single argument.

The line-value refusals currently exercise only positive results. The limit is one of magnitude, so two more cases are worth pinning down with the same price: a quantity of -2, whose product is -10^17, and kind 1 with a quantity of 2, where the product already reaches the limit before the sign is applied. Both have to be refused with the same words. I leave out a kind 1 line with a surcharge, because how the sign and the discount combine there would first have to be checked.

In the receipt test, the first refusal is followed by checks of the line count and the total, but the refused returned deposit is not. At that point four lines have been accepted. The total is 4·10^14 less 3·10^14 zloty, which is 10000000000000000 grosze. Checking both values directly after the refusal ties any leftover to that step, before ComputeBreakdown and the token expansion come into play. Nothing in the session itself has to change for this, since these expectations follow from what the header already states.

@@ -49,6 +49,28 @@
 int KLV_STDCALL Text(int, int, char* buffer, int) {
     std::strcpy(buffer, HostText.c_str());
     return 1;
+}
+
+// How the refusal of an amount, a line value or a sum beyond the limit begins.
+constexpr char OutOfRange[] = "Kwota poza zakresem";
+
+// Passes when the call raises an Exception whose message begins with `start`. Otherwise the
+// failure says what happened instead: another message, another type, or no refusal at all.
+template <typename TCall>
+::testing::AssertionResult RefusedWith(const char* start, TCall call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        const auto message = e.GetAnsiMessage();
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // message's beginning and leaves what follows it open.
+        if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(message) << " and not with \"" << start << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no Exception";
+    }
+    return ::testing::AssertionFailure() << "was taken";
 }
 
 // Each test gets a fresh library object with the three callbacks set, and opens its session from
@@ -142,8 +164,11 @@
     // Twice this price is 999999999999999.996, which rounds up to 10^17 grosze, one more than the
     // largest value. In the next line the price fits, but the surcharge brings the sum to the same
     // 10^17.
-    EXPECT_THROW(WartoscPozycjiSys(0, 2, 499999999999999.998L, 0), Exception);
-    EXPECT_THROW(WartoscPozycjiSys(0, 1, 0.01L, -99999999999999999), Exception);
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { WartoscPozycjiSys(0, 2, 499999999999999.998L, 0); }));
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { WartoscPozycjiSys(0, 1, 0.01L, -99999999999999999); }));
+    // The limit is one of magnitude: a negative quantity and a returned deposit meet it as well.
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { WartoscPozycjiSys(0, -2, 499999999999999.998L, 0); }));
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { WartoscPozycjiSys(1, 2, 499999999999999.998L, 0); }));
 }
 
 // An amount becomes whole grosze once, rounded half away from zero with the
@@ -174,20 +199,14 @@
     for (const long double refused :
          {1e15L, -1e15L, 999999999999999.996L, -999999999999999.996L, 1e300L,
           std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            GroszeSys(refused);
-            ADD_FAILURE() << refused << " was taken";
-        } catch (const Exception& e) {
-            // Searching backwards from position 0 can match only at the start, so this checks the
-            // message's beginning and leaves the amount after it open.
-            EXPECT_EQ(e.GetAnsiMessage().rfind("Kwota poza zakresem: ", 0), 0u);
-        }
+        // A single amount is refused with a colon after the words; the amount behind it is left open.
+        EXPECT_TRUE(RefusedWith("Kwota poza zakresem: ", [&] { GroszeSys(refused); })) << refused;
     }
     // A sum may reach the largest value in either direction but not pass it by a single grosz.
     EXPECT_EQ(SumaGroszySys(99999999999999998, 1), 99999999999999999);
     EXPECT_EQ(SumaGroszySys(-99999999999999999, 99999999999999999), 0);
-    EXPECT_THROW(SumaGroszySys(99999999999999999, 1), Exception);
-    EXPECT_THROW(SumaGroszySys(-99999999999999999, -1), Exception);
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { SumaGroszySys(99999999999999999, 1); }));
+    EXPECT_TRUE(RefusedWith(OutOfRange, [] { SumaGroszySys(-99999999999999999, -1); }));
 }
 
 // Sign, zero, the grosze of small amounts, no thousands separators.
@@ -274,14 +293,17 @@
     // With the first line this rate would hold 10^15, the first amount out of range, although the
     // receipt's total would be only 4 x 10^14. The two checks after it prove that nothing of the
     // refused line was booked.
-    EXPECT_THROW(s->SprzedazTowaru("B", "szt", 2300, 1, 400000000000000, 0, 0), Exception);
+    EXPECT_TRUE(RefusedWith(OutOfRange, [&] { s->SprzedazTowaru("B", "szt", 2300, 1, 400000000000000, 0, 0); }));
     EXPECT_EQ(s->TowarBufor->PodajIlosc(), 2);
     EXPECT_EQ(s->DaneKoncowe.DoZaplaty, 0);
     // The amount just refused is taken under another rate, because each rate has its own sum.
     s->SprzedazTowaru("C", "szt", 800, 1, 400000000000000, 0, 0);
     s->SprzedazOpakowania("Butelka", true, 1, 300000000000000);
     // The returned deposits stand at 9 x 10^14, and one more 10^14 would bring them to the limit.
-    EXPECT_THROW(s->SprzedazOpakowania("Butelka", true, 1, 100000000000000), Exception);
+    EXPECT_TRUE(RefusedWith(OutOfRange, [&] { s->SprzedazOpakowania("Butelka", true, 1, 100000000000000); }));
+    // This refusal books nothing either: four lines, and 4 x 10^14 less 3 x 10^14 in grosze.
+    EXPECT_EQ(s->TowarBufor->PodajIlosc(), 4);
+    EXPECT_EQ(s->DaneKoncowe.DoZaplaty, 10000000000000000);
     s->ComputeBreakdown();
     // 6·10^14 · 23/123 is 112 195 121 951 219,51, 4·10^14 · 8/108 is
     // 29 629 629 629 629,63.
